The container tests can only build one kind of entity. Each test container gets the same two components, Health and Marked, and the test supplier always writes the value 7. As a result, some of the container's behaviour goes unchecked: which of two suppliers wins, whether a reactivated object is filled again, how a component outside the fixed set is added and removed, and whether containers with different component sets get separate layouts. Please let tests choose the component set and the supplied value, and cover these four behaviours. Existing tests should keep working as written.

The limits sit in the test helpers. `HealthSupplier::SetupEntity` records `Health{7}` as a literal, so two suppliers on one object are indistinguishable, and so are two runs of the same supplier. `MakeContainer` builds its `types` vector itself from the hashes of `Health` and `Marked`, so any container it returns has that one set. A test about supplier order or about a second kind of container cannot be expressed with these helpers.

The smallest remedy for the supplier is a public field, `int Value = 7`, which `SetupEntity` wraps in `Health{Value}`. A test that leaves the field alone still gets 7, and a test that needs another number assigns it before activation. I prefer this to a constructor parameter because the supplier can still be added with no arguments, and because a field can also change between two activations, which the reactivation case needs.

For the container I move the component list into a third, defaulted parameter of `MakeContainer`. The default holds the same two hashes in the same order as the local vector, so a call such as `MakeContainer("idle")` builds what it builds today. A separate helper for other sets would have to repeat the steps that switch the object off, register the types and hand out the object pointer. One function with an optional list keeps those steps in one place.

The registration of `Health` and `Marked` stays inside the helper whatever list is passed. A list of hashes can only be resolved to a layout if the types are registered, so the parameter's comment says that the hashes come from those two types. The comment about the kind hash also needs care: it says that containers made here agree on their kind, which stops being true once lists can differ. It should say that containers with equal lists agree.

The order test puts two suppliers on one object, the first with 7 and the second with 11, and passes them to `AddSupplier` in the opposite order to the one in which they were attached. Both values are recorded into the same command buffer, and main-thread commands play back in recording order, so the last supplier passed to `AddSupplier` decides. With 11 recorded first and 7 second, the entity reads 7 after one frame. The reversal matters because a container that followed the attachment order would end at 11 and fail the check. With the present helper, both suppliers write 7 and either order passes.

The reactivation test follows one container through a whole cycle. After the first activation and a frame, it reads 7. I then switch the object off and expect `IsInitialized()` to be false, `Get<Health>()` to give the default 0 and `HasComponent<Health>()` to be false. These follow from the container's contract, where reads on an uninitialised container return defaults.

Before switching the object on again, the test sets `supplier.Value` to 11. Straight after the activation the new entity should read 0, because the supplier's write is still queued, and after a frame it should read 11. The changed number is what makes this check sharp. If the container carried the old entity's value over, the result would be 7, and if it skipped its suppliers the second time, the result would stay 0. With a fixed 7 in the supplier, the first of these faults would go unnoticed.

The third case needs a component that no container starts with, so I introduce `Shield` with an integer value. It does not need to be registered in the helper, because component types register on first use and no list of hashes mentions it. For `AddSet(Shield{3})`, the test expects the component to be absent right after the call, then present with the value 3 one frame later. `Remove<Shield>()` gets the mirrored checks: still present after the call, gone after the next frame.

The same test ends with `Set(Shield{5})` on the entity that has just lost the component. The command buffer documents that setting a value on a live entity that lacks the component adds it, so one frame later the value should be 5. It is an easy rule to break by accident, since a stricter playback could reject such a command. I also check that `Health` is still there at the end, because adding and removing a component moves the entity between layouts and the rest of its data must survive the move. I use `AddSet` rather than the argument-free `Add`, because it lets the test check the value as well as the presence.

The last case is the counterpart of the check that two containers share one archetype. One container takes the default list, and the other passes a list with only the `Health` hash. I read `ArchetypeLookup::Count()` while both objects are off and expect it to grow by 2 once both are on. A count taken as a difference does not depend on what the cache held before. The two archetypes must differ, and `HasComponent<Marked>()` must be true for the first entity and false for the second. That last pair shows that the list really reaches the entity and does not only change the key of the cache.

I leave out a container whose list repeats a hash or names the same types in another order. `HashOfSet` promises a key that tells sets apart, but whether it is insensitive to order is a question I would have to settle first, and a test should not decide it by accident. I also do not check what the container's `Entity` field holds after deactivation, since the public promise concerns the entity's release and not the leftover handle.

None of this touches the container itself, so the risk lies in the helpers. Calls with one or two arguments keep compiling, because the new parameter comes last and has a default, and a supplier left at its default still writes 7. Every new expectation about queued work is checked on both sides of a frame where the timing matters, so a container that applied such a write at once would fail just as one that lost it would.

@@ -22,20 +22,31 @@
     ECS_COMPONENT("Tests.Container.Health");
     int Value = 0;
 };
+// In no container's starting set, so it only appears on an entity when a test adds it.
+struct Shield {
+    ECS_COMPONENT("Tests.Container.Shield");
+    int Value = 0;
+};
 struct Marked {
     ECS_COMPONENT("Tests.Container.Marked");
 };
 
 // Fills the entity as a harvester's behaviours would: a value through the buffer.
 struct HealthSupplier : Engine::Behaviour, EntitiesExt::IEntitySupplier {
+    // What the next set-up writes; tests change it to tell suppliers or activations apart.
+    int Value = 7;
     void SetupEntity(ECS::Entity e, ECS::EntityCommandBuffer& ecb) override {
-        ecb.SetComponent(e, Health{7});
+        ecb.SetComponent(e, Health{Value});
     }
 };
 
 class EntityContainerTest : public WorldTests::WorldFixture {
 protected:
-    EntityContainer& MakeContainer(const char* name, Engine::SceneObject** objOut = nullptr) {
+    // types: stable hashes of the entity's components, chosen from Health and Marked, the two
+    // types registered here.
+    EntityContainer& MakeContainer(const char* name, Engine::SceneObject** objOut = nullptr,
+                                   std::vector<std::uint64_t> types = {ECS::StableHashOf<Health>(),
+                                                                       ECS::StableHashOf<Marked>()}) {
         auto& obj = scene->CreateObject(name);
         // Switched off before the container is added, so no entity exists until a test calls
         // SetActive(true). UninitialisedContainerReadsDefaults depends on this.
@@ -44,9 +55,8 @@
         // be harmless.
         ECS::TypeRegistry::Instance().Register<Health>();
         ECS::TypeRegistry::Instance().Register<Marked>();
-        std::vector<std::uint64_t> types{ECS::StableHashOf<Health>(), ECS::StableHashOf<Marked>()};
-        // The hash comes from the same list that is passed in, so containers made here agree on
-        // their kind.
+        // The hash comes from the same list that is passed in, so containers made here with equal
+        // lists agree on their kind.
         auto& c = obj.AddComponent<EntityContainer>(types, EntityContainer::HashOfSet(types));
         if (objOut) *objOut = &obj;
         return c;
@@ -85,6 +95,60 @@
     EXPECT_EQ(c.Get<Health>().Value, 7);
     Frames(1);
     EXPECT_EQ(c.Get<Health>().Value, 9);
+}
+
+TEST_F(EntityContainerTest, LastSupplierAddedWins) {
+    Engine::SceneObject* obj = nullptr;
+    auto& c = MakeContainer("ordered", &obj);
+    HealthSupplier& seven = obj->AddComponent<HealthSupplier>();
+    HealthSupplier& eleven = obj->AddComponent<HealthSupplier>();
+    eleven.Value = 11;
+    // The reverse of the order on the object, so that only the AddSupplier order gives 7.
+    c.AddSupplier(&eleven);
+    c.AddSupplier(&seven);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(c.Get<Health>().Value, 7);
+}
+
+TEST_F(EntityContainerTest, ReactivatedContainerIsFilledAgain) {
+    Engine::SceneObject* obj = nullptr;
+    auto& c = MakeContainer("seasonal", &obj);
+    HealthSupplier& supplier = obj->AddComponent<HealthSupplier>();
+    c.AddSupplier(&supplier);
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(c.Get<Health>().Value, 7);
+    obj->SetActive(false);
+    EXPECT_FALSE(c.IsInitialized());
+    EXPECT_EQ(c.Get<Health>().Value, 0);
+    EXPECT_FALSE(c.HasComponent<Health>());
+    // A new value shows that the supplier runs again and nothing is carried over.
+    supplier.Value = 11;
+    obj->SetActive(true);
+    EXPECT_EQ(c.Get<Health>().Value, 0);
+    Frames(1);
+    EXPECT_EQ(c.Get<Health>().Value, 11);
+}
+
+TEST_F(EntityContainerTest, ComponentsOutsideTheSetComeAndGoWithTheNextFrame) {
+    Engine::SceneObject* obj = nullptr;
+    auto& c = MakeContainer("shielded", &obj);
+    obj->SetActive(true);
+    c.AddSet(Shield{3});
+    EXPECT_FALSE(c.HasComponent<Shield>());
+    Frames(1);
+    EXPECT_TRUE(c.HasComponent<Shield>());
+    EXPECT_EQ(c.Get<Shield>().Value, 3);
+    c.Remove<Shield>();
+    EXPECT_TRUE(c.HasComponent<Shield>());
+    Frames(1);
+    EXPECT_FALSE(c.HasComponent<Shield>());
+    // Set on an entity that lacks the component adds it.
+    c.Set(Shield{5});
+    Frames(1);
+    EXPECT_EQ(c.Get<Shield>().Value, 5);
+    EXPECT_TRUE(c.HasComponent<Health>());
 }
 
 TEST_F(EntityContainerTest, UninitialisedContainerReadsDefaults) {
@@ -106,6 +170,19 @@
     b->SetActive(true);
     EXPECT_EQ(EntitiesExt::ArchetypeLookup::Count(), before + 1);
     EXPECT_EQ(em().GetArchetype(ca.Entity), em().GetArchetype(cb.Entity));
+}
+
+TEST_F(EntityContainerTest, ContainersOfDifferentKindsGetTheirOwnLayouts) {
+    Engine::SceneObject *a = nullptr, *b = nullptr;
+    auto& ca = MakeContainer("a", &a);
+    auto& cb = MakeContainer("b", &b, {ECS::StableHashOf<Health>()});
+    const std::size_t before = EntitiesExt::ArchetypeLookup::Count();
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(EntitiesExt::ArchetypeLookup::Count(), before + 2);
+    EXPECT_NE(em().GetArchetype(ca.Entity), em().GetArchetype(cb.Entity));
+    EXPECT_TRUE(ca.HasComponent<Marked>());
+    EXPECT_FALSE(cb.HasComponent<Marked>());
 }
 
 TEST_F(EntityContainerTest, TransformSlotsAreRecycled) {
